The cancel-click test can pass without proving what its cases claim. The case that presses during the run and lets go afterwards still passes if the button ignores the press, because a lone release does nothing. The case that starts a second run checks neither that run's caption nor whether it was cancelled. Nothing confirms that the first run is over before the rest of the second click arrives. Make the test fail in these situations, so that a green result really means that a click on "Cancel" reached the button and affected only the run it was meant for.

The test drives the real push button. The first click starts a run, and the replaced mesh stage posts part or all of a second click into the event queue while that run is going. The remaining part is sent once the run should be over. At the end the test compares a run counter and one `cancelled` flag with the values in `Case`, and it checks that the program is idle. The structure is sound, but what it records is too thin for the claims the case names make.

The weakest case is `PressedDuringTheRun`, which expects 1 run and no cancellation. Its purpose is to show that a press on "Cancel" followed by a release after the run does not start another run. However, the same result appears when the press has no effect at all. A `QPushButton` that is not down ignores a release, so no click happens, the counter stays at 1 and `cancelled` stays false. The test would then pass without having exercised the situation it is named after.

The second weakness is that the mesh replacement looks only at the first run. Both `captionInRun` and `cancelled` are written under `runs == 1`. In `AfterTheRun` the second click is meant to start a normal second run, yet the test only learns that the mesh stage was entered twice. If that second run began with `AbortRequested` already set, or if the button did not read "Cancel" during it, every current check would still hold.

The third weakness is a comment that nothing verifies. The remaining events are described as arriving "with the first run over", but `Busy`, the button text and the status panel are checked only at the very end. The counter is also read only there, so two runs caused by the first click and none by the second would look the same as one run for each click. The state between the two halves is part of the scenario and deserves the same checks as the final state.

For the press, I count the button's own `pressed` signal while its text is "Cancel". I prefer this to an event filter, because a filter sees the event before the button does and so proves delivery but not that the button took it. I also considered `isDown()` at the end of the mesh stage, but it describes a state at one moment, whereas the signal records the press itself. Reading the text inside the handler also separates the first click's press, which lands on "Update mosaic", from a press on "Cancel", so no extra flag for a running state is needed.

I deliberately do not require a completed click signal for the late release. The program may keep that release from starting a run by ignoring the click or by lifting the button when its caption changes, and either is acceptable. The contract is that no second run appears, and the run count already states it. For `DuringTheRun`, the existing expectation that the run is cancelled shows that the complete click had its effect.

For the runs, I replace the three separate members with a vector that holds one small record per entry into the mesh stage: the caption at that moment and whether the abort flag is set when the stage returns. The lambda remembers its own index before it calls `original()`. If a faulty program started a run inside another, each run would therefore still write its result into its own record. An index is also safer here than a reference, because a nested `push_back` could reallocate the vector.

The idle checks move into a fixture helper that takes the expected number of runs and a short phrase for the failure message. It is called after the first `pump(50)` with 1, and at the end with `c.runs`. The immediate check after the first click stays strict as well: `runs` must not be empty before any pumping, which preserves what the old caption check implied, namely that the run happens inside the click. This check is fatal, since the rest of the scenario has no meaning without a first run.

Take `PressedDuringTheRun` with a button that swallows the press. Under the present lines the counter is 1 and `cancelled` is false, which are exactly the expected values, so the test passes. Under the new lines `pressesOnCancel` is 0 while the case expects 1, and the test fails with the case name. With the press taken as intended, the count is 1 and the other expectations are the same as before.

Now take `AfterTheRun` with an abort flag that is wrongly set during the second run. At present `runs` is 2 and `cancelled` still holds false from the first run, so nothing fails. With the new lines the second record has `cancelled` true, while `i == 0 && c.cancelled` is false for it, and the message names run 2. In a correct program both records hold "Cancel" and false, and the press count is 0, because the second press comes when the button reads "Update mosaic" again.

The expected totals of runs and cancellations in the three cases stay as they are, and each of them gains the number of presses expected on "Cancel": 1, 1 and 0. I expect the stricter checks to hold for the program as it stands. In `DuringTheRun` the cancellation is already visible when the mesh stage returns, so queued events do reach the button within that stage, and a press queued alone should arrive the same way. The second run in `AfterTheRun` starts from the same kind of click as the first, so it should show the same caption and no cancellation.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tv::test {
 namespace {
 
@@ -20,7 +22,14 @@
     const char* name;
     During during;    // what of the second click arrives while the first run goes
     int runs;         // runs made in all
-    bool cancelled;   // the first run was cancelled
+    bool cancelled;   // the first run was cancelled (a later one never is)
+    int presses;      // presses the button took while it read "Cancel"
+};
+
+// What one run showed at its mesh stage.
+struct RunSeen {
+    QString caption;  // the button's text as the stage began
+    bool cancelled;   // a cancel was asked for by the time the stage ended
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,14 +51,14 @@
         auto& mesh = app_->creation.generators.createMesh[KindIndex(Kind::SimpleSpheres)];
         original = mesh;
         mesh = [this] {
-            ++runs;
-            if (runs == 1) {
-                captionInRun = button->text();
+            const std::size_t run = runs.size();
+            runs.push_back({button->text(), false});
+            if (run == 0) {
                 if (GetParam().during != During::Nothing) post(QEvent::MouseButtonPress, Qt::LeftButton);
                 if (GetParam().during == During::PressAndRelease) post(QEvent::MouseButtonRelease, Qt::NoButton);
             }
             const bool made = original();
-            if (runs == 1) cancelled = app_->flags.AbortRequested;
+            runs[run].cancelled = app_->flags.AbortRequested;
             return made;
         };
     }
@@ -64,37 +73,51 @@
         QApplication::sendEvent(button, e.get());
     }
 
+    // The program has made this many runs in all and waits for the next click.
+    void expectIdleAfter(int made, const char* when) const {
+        const char* name = GetParam().name;
+        EXPECT_EQ(int(runs.size()), made) << name << ", " << when;
+        EXPECT_FALSE(app_->flags.Busy) << name << ", " << when;
+        EXPECT_EQ(button->text(), QStringLiteral("Update mosaic")) << name << ", " << when;
+        EXPECT_EQ(app_->form1.StatusBar.panelText(1), QStringLiteral(" Ready")) << name << ", " << when;
+    }
+
     QPushButton* button = nullptr;
     std::function<bool()> original;
-    int runs = 0;
-    bool cancelled = false;
-    QString captionInRun;
+    std::vector<RunSeen> runs; // in the order they started
+    int pressesOnCancel = 0;
 };
 
 TEST_P(CancelClick, ACancelClickCancelsAndNothingElse) {
     const Case& c = GetParam();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(app_->flags.PictureLoaded);
+    // A release alone does nothing, so a press the button ignored would look like a refused click.
+    QObject::connect(button, &QPushButton::pressed, button, [this] {
+        if (button->text() == QStringLiteral("Cancel")) ++pressesOnCancel;
+    });
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton); // the first run, inside this click
-    EXPECT_EQ(captionInRun, QStringLiteral("Cancel"));
+    ASSERT_FALSE(runs.empty()) << c.name;
     pump(50);
+    expectIdleAfter(1, "after the first run");
     // What of the second click is still to come arrives now, with the first run over.
     if (c.during == During::Nothing) send(QEvent::MouseButtonPress, Qt::LeftButton);
     if (c.during != During::PressAndRelease) send(QEvent::MouseButtonRelease, Qt::NoButton);
     pump(50);
-    EXPECT_EQ(runs, c.runs) << c.name;
-    EXPECT_EQ(cancelled, c.cancelled) << c.name;
-    EXPECT_FALSE(app_->flags.Busy) << c.name;
-    EXPECT_EQ(button->text(), QStringLiteral("Update mosaic")) << c.name;
-    EXPECT_EQ(app_->form1.StatusBar.panelText(1), QStringLiteral(" Ready")) << c.name;
+    expectIdleAfter(c.runs, "after the second click");
+    EXPECT_EQ(pressesOnCancel, c.presses) << c.name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].caption, QStringLiteral("Cancel")) << c.name << ", run " << i + 1;
+        EXPECT_EQ(runs[i].cancelled, i == 0 && c.cancelled) << c.name << ", run " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, CancelClick,
-    ::testing::Values(Case{"pressed and let go during the run", During::PressAndRelease, 1, true},
-                      Case{"pressed during the run, let go after it", During::Press, 1, false},
-                      Case{"a click after the run starts the next one", During::Nothing, 2, false}),
+    ::testing::Values(Case{"pressed and let go during the run", During::PressAndRelease, 1, true, 1},
+                      Case{"pressed during the run, let go after it", During::Press, 1, false, 1},
+                      Case{"a click after the run starts the next one", During::Nothing, 2, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return info.param.during == During::PressAndRelease ? std::string("DuringTheRun")
                : info.param.during == During::Press        ? std::string("PressedDuringTheRun")
